The summary above "Wie berechnet?" explains a balance one-sidedly. If the refund on one tax is partly used up by a payment due on another, the text leaves the second tax out, so the amounts it names do not lead to the total. A balance of 0 reads wrongly: a tax paid in full is said to be paid "aber erst" in part, and opposite parts are joined by "Dazu kommt". Name the largest opposing part, and explain a balance of 0 as one that evens out. Also correct "erst nichts", call an amount that raises the balance "zu zahlen" instead of "angerechnet", and keep `genannt` in text order.

`SaldoFassen` writes the sentences for a balance. It collects the parts of the balance in `teile`, drops those whose effect runs against the sign of `w.vorher`, sorts the rest by size and gives reasons for at most two of them. If `w` is itself the balance of one tax, `teile` holds only `w`.

The dropped parts are the first problem. The `erase_if` call discards every part that works against the result, and nothing later mentions them. Take a total balance of -900, made up of -1,000 for the income tax (16,000 paid, 15,000 due) and +100 for the solidarity surcharge (700 paid, 800 due). Today the reason names 16.000,00 DM and 15.000,00 DM, which differ by 1,000, while the total says 900. A reader who subtracts gets the wrong figure and finds no hint in the text why.

The second problem is a balance of 0. The `erase_if` condition begins with `!Null(w.vorher)`, so at 0 nothing is dropped and both directions stay in one list. If -100 for one tax meets +100 for another, the text says that there is neither payment nor refund, "vor allem weil" the first tax was overpaid, and then "Dazu kommt, dass" the second was underpaid. The two facts cancel each other, but the wording presents them as adding up.

A single tax that is exactly settled fares worse. `SaldoGrund` only asks whether `saldo.vorher < 0`, and 0 falls into the branch for a payment. With 5,000 due and 5,000 paid, the clause says that 5.000,00 DM are due, "gezahlt wurden aber erst 5.000,00 DM". That is simply false, because the tax has been paid in full.

The same function has two smaller faults. If nothing was paid, `bezahlt` is "nichts" and the clause ends in "gezahlt wurden aber erst nichts", which is not German. The string `bezahlt` is also built before either return, and `b.Betrag` notes each amount in `genannt` when it is called. In the payment clause the amount due stands first in the text but is noted last. The header documents `genannt` as being in the order the text names the amounts, so this breaks a stated promise.

My plan is to treat the two directions as two lists instead of filtering one. A small function, `Saldobeitrag`, gives a part's signed effect, its value times its factor. `SaldoTeile` returns the parts that pull one way, largest first, and skips parts with factor 0 or an amount below a Pfennig, as the present loop does. `SaldoFassen` then asks for the parts in the direction of the result and for those against it.

For a refund or a payment, the opening and the first two reasons keep their wording. The largest opposing part follows as "Dem steht entgegen, dass …". In the first example the text gains the clause that for the solidarity surcharge 800,00 DM are due and only 700,00 DM have been paid. Now -1,000 and +100 can both be worked out from the sentences, and they give the -900.

I considered naming every opposing part, but the header limits the summary to two to four sentences. An opening with one reason, a second reason, one counterweight and the sentence on the taxable income from `Grundlage` already make four. One counterweight is therefore what fits, and the largest says the most. The full list remains in the tree below the text.

For a total of 0 with parts on both sides, the opening becomes "…, weil sich beides ausgleicht", followed by one sentence for the largest part leading to a refund and one for the largest leading to a payment. If all parts are 0, both lists are empty and the opening still stands alone, as it does today. If a single tax is the root, it stays the only entry in `teile` and `gegen` stays empty; otherwise its own due and paid amounts would be taken for opposing parts. At 0 its reason starts with "weil" instead of "vor allem weil", because there is no other reason beside it.

`SaldoGrund` gets a third case. At 0 it says that the amount due is to be assessed and that the paid amounts have been paid, joined by "und", so the second example reads "5.000,00 DM festzusetzen sind und 5.000,00 DM (…) gezahlt wurden". If nothing is due and nothing was paid, it says "0,00 DM festzusetzen sind und nichts gezahlt wurde". The refund clause keeps its text, and the payment clause changes only where nothing was paid, to "gezahlt wurde aber noch nichts".

To get the order of `genannt` right I turn `bezahlt` into a lambda that is called at the point where the clause names the paid amounts. The alternative was to sort `genannt` afterwards or to note amounts separately from formatting them, but both would split what `Betrag` does in one step. The clauses are built up in separate statements wherever two amounts are involved, so the order does not rest on how operands of `+` are evaluated. For 800 due and 700 paid, `genannt` then holds 800 before 700, like the text.

Parts that are not one of the three taxes need care, too. The present loop says "angerechnet werden" for any of them, whatever their sign. With opposing parts now named, such a part can appear in more situations, so `TeilGrund` looks at the effect: below 0 it is a credit and keeps "angerechnet werden", otherwise the amount is "zu zahlen". I assume that nearly all such parts are credits in practice, but the sentence should not claim a credit where the amount raises the balance.

For callers the interface stays as it is. The window reads only `text`, so it simply shows the better sentences. The tests use `ErklaerungZusammenfassen` on whole trees; I still have to check whether any of them pins the old wording for a balance of 0 or for a tax with nothing paid. The threshold for 0 remains `Null`, so a balance that only misses 0 by a fraction of a Pfennig counts as settled in the reason as well as in the opening.

Tests should pin down a refund with one tax still owed, where both amounts of that tax appear after "Dem steht entgegen", and a payment reduced by a credit, which should end in "angerechnet werden". A total of 0 made of two opposite balances should contain "ausgleicht" and no "Dazu kommt". A single tax with equal amounts should not contain "aber erst", and one with nothing paid should say "noch nichts". Finally, a check that walks `genannt` and finds each formatted amount in the text at or after the previous one would guard the order.

@@ -52,6 +52,22 @@
     for (const auto& c : k.kinder)
         if (positiv ? c.angabe.faktor > 0 : c.angabe.faktor < 0) return &c;
     return nullptr;
+}
+
+// What a part does to the balance above it: below 0 it moves it towards a
+// refund, above 0 towards a payment.
+double Saldobeitrag(const Vergleichsknoten& k) { return k.vorher * k.angabe.faktor; }
+
+// The parts that move a balance one way, largest first.
+std::vector<const Vergleichsknoten*> SaldoTeile(const Vergleichsknoten& w, bool erstattung) {
+    std::vector<const Vergleichsknoten*> teile;
+    for (const auto& c : w.kinder)
+        if (c.angabe.faktor != 0 && !Null(c.vorher) && (Saldobeitrag(c) < 0) == erstattung)
+            teile.push_back(&c);
+    std::stable_sort(teile.begin(), teile.end(), [](const auto* x, const auto* y) {
+        return std::fabs(Saldobeitrag(*x)) > std::fabs(Saldobeitrag(*y));
+    });
+    return teile;
 }
 
 // What lowers a figure: the first subtracted amount on each way down (what
@@ -101,7 +117,7 @@
 // "für die Einkommensteuer schon 18.500,00 DM gezahlt wurden (…), festzusetzen
 // sind aber nur 15.600,00 DM": why one tax's balance goes the way it goes.
 // What was paid is named as the balance lists it: one total, or each amount
-// paid by itself.
+// paid by itself. The amounts are noted in the order the clause names them.
 std::string SaldoGrund(Satzbau& b, const Vergleichsknoten& saldo) {
     const Vergleichsknoten* fest = KindMitVorzeichen(saldo, true);
     std::vector<const Vergleichsknoten*> gezahlt;
@@ -109,21 +125,22 @@
         if (c.angabe.faktor < 0 && !Null(c.vorher)) gezahlt.push_back(&c);
     const std::string_view steuer = SteuerDes(saldo.name);
     if (!fest || steuer.empty()) return Titel(saldo) + " " + b.Betrag(saldo) + " beträgt";
-    std::string bezahlt;
-    if (gezahlt.empty()) {
-        bezahlt = "nichts";
-    } else if (gezahlt.size() == 1) {
-        bezahlt = b.Betrag(*gezahlt[0]) + " (" + Titel(*gezahlt[0]) + ")";
-    } else {
+    const auto bezahlt = [&]() -> std::string {
+        if (gezahlt.empty()) return "nichts";
         std::vector<std::string> teile;
         for (const auto* g : gezahlt) teile.push_back(b.Betrag(*g) + " (" + Titel(*g) + ")");
-        bezahlt = Aufzaehlung(teile);
-    }
-    if (saldo.vorher < 0)
-        return "für " + std::string(steuer) + " schon " + bezahlt +
-               " gezahlt wurden, festzusetzen sind aber nur " + b.Betrag(*fest);
-    return "für " + std::string(steuer) + " " + b.Betrag(*fest) +
-           " festzusetzen sind, gezahlt wurden aber erst " + bezahlt;
+        return Aufzaehlung(teile);
+    };
+    std::string s = "für " + std::string(steuer) + " ";
+    if (saldo.vorher <= -Pfennig) {
+        s += "schon " + bezahlt() + " gezahlt wurden, festzusetzen sind aber nur ";
+        return s + b.Betrag(*fest);
+    }
+    s += b.Betrag(*fest) + " festzusetzen sind";
+    if (Null(saldo.vorher))  // settled: as much paid as due
+        return s + " und " + bezahlt() + (gezahlt.empty() ? " gezahlt wurde" : " gezahlt wurden");
+    s += gezahlt.empty() ? ", gezahlt wurde aber noch " : ", gezahlt wurden aber erst ";
+    return s + bezahlt();
 }
 
 // The sentence of the taxable income and what lowered it most.
@@ -143,6 +160,15 @@
     b.Satz(s + ".");
 }
 
+// Why one part moves the balance: a tax by what is due and what was paid, any
+// other amount by itself.
+std::string TeilGrund(Satzbau& b, const Vergleichsknoten& t) {
+    if (!SteuerDes(t.name).empty()) return SaldoGrund(b, t);
+    // below 0 a credit of its own: the capital yields tax, the corporation tax
+    return b.Betrag(t) + " " + Titel(t) +
+           (Saldobeitrag(t) < 0 ? " angerechnet werden" : " zu zahlen sind");
+}
+
 void SaldoFassen(Satzbau& b, const Vergleichsknoten& w) {
     std::string anfang;
     if (w.vorher < -Pfennig)
@@ -151,33 +177,29 @@
         anfang = "Sie zahlen " + b.Betrag(w) + " nach";
     else
         anfang = "Es bleibt weder eine Nachzahlung noch eine Erstattung";
-    // the parts that move the balance its way, largest first
+    // the parts that move the balance its way and, in `gegen`, those against
+    // it; a balance of 0 has its refunds in `teile` and its payments in `gegen`
+    const bool ausgeglichen = Null(w.vorher);
+    std::vector<const Vergleichsknoten*> gegen;
     std::vector<const Vergleichsknoten*> teile;
-    if (!SteuerDes(w.name).empty())
+    if (!SteuerDes(w.name).empty()) {
         teile.push_back(&w);
-    else
-        for (const auto& c : w.kinder)
-            if (c.angabe.faktor != 0 && !Null(c.vorher)) teile.push_back(&c);
-    const auto wirkung = [](const Vergleichsknoten* k) { return k->vorher * k->angabe.faktor; };
-    std::erase_if(teile, [&](const Vergleichsknoten* k) {
-        return !Null(w.vorher) && (wirkung(k) < 0) != (w.vorher < 0);
-    });
-    std::stable_sort(teile.begin(), teile.end(), [&](const auto* x, const auto* y) {
-        return std::fabs(wirkung(x)) > std::fabs(wirkung(y));
-    });
-    std::vector<std::string> gruende;
-    for (std::size_t i = 0; i < teile.size() && i < 2; ++i) {
-        const Vergleichsknoten& t = *teile[i];
-        if (!SteuerDes(t.name).empty())
-            gruende.push_back(SaldoGrund(b, t));
-        else  // a credit of its own: the capital yields tax, the corporation tax
-            gruende.push_back(b.Betrag(t) + " " + Titel(t) + " angerechnet werden");
-    }
-    if (gruende.empty()) {
+    } else {
+        const bool erstattung = ausgeglichen || w.vorher < 0;
+        teile = SaldoTeile(w, erstattung);
+        gegen = SaldoTeile(w, !erstattung);
+    }
+    if (teile.empty()) {
         b.Satz(anfang + ".");
+    } else if (ausgeglichen && !gegen.empty()) {
+        b.Satz(anfang + ", weil sich beides ausgleicht.");
+        b.Satz("Zur Erstattung führt vor allem, dass " + TeilGrund(b, *teile[0]) + ".");
+        b.Satz("Zur Nachzahlung führt vor allem, dass " + TeilGrund(b, *gegen[0]) + ".");
     } else {
-        b.Satz(anfang + ", vor allem weil " + gruende[0] + ".");
-        if (gruende.size() > 1) b.Satz("Dazu kommt, dass " + gruende[1] + ".");
+        anfang += ausgeglichen ? ", weil " : ", vor allem weil ";
+        b.Satz(anfang + TeilGrund(b, *teile[0]) + ".");
+        if (teile.size() > 1) b.Satz("Dazu kommt, dass " + TeilGrund(b, *teile[1]) + ".");
+        if (!gegen.empty()) b.Satz("Dem steht entgegen, dass " + TeilGrund(b, *gegen[0]) + ".");
     }
     if (const Vergleichsknoten* zve = Suchen(w, "ZvE")) Grundlage(b, *zve);
 }
